The card document benchmarks time saving only for a document that stays in memory afterwards. A caller that is finished with its document can save it with SaveAndDiscard, which drops each page once written, and no benchmark covers that call. Please measure the cost of saving a document and getting rid of it, both through SaveAndDiscard and through an ordinary save, so the two can be compared.

BM_SaveSerialized builds one document from f.pages before its loop, and each iteration then calls SaveFileClass on that same object. This is the right measure for a user who saves and goes on working, because the document outlives every save. It says nothing about a caller that saves and is then finished: the document's destruction falls after the loop, outside the measured time. CardDB also has SaveAndDiscard for such callers. It lets each page go once it is written and leaves the object with no page, and none of the registered benchmarks measures it.

Calling SaveAndDiscard inside the existing loop does not work. The first iteration empties the document, so the second has no pages left to write and the average means nothing. Each iteration therefore needs a document of its own, and building it must stay off the clock. I use PauseTiming before the build and ResumeTiming just before the save. Manual timing would also work, but pausing keeps the CPU column free of the build as well.

Comparing SaveAndDiscard directly with BM_SaveSerialized would be unfair, since the former pays for releasing the pages during the save and the latter never shows that cost. So one function, BM_SaveAndLetGo, takes a discard flag and times both routes over the same span, from the start of the save to the end of the document. The document is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still running. BM_SaveSerialized keeps its meaning and its name, so its earlier figures remain comparable.

Two details matter. When a save fails, the loop has to break after SkipWithError, because the next pass would call PauseTiming on a state that is already skipped, which the library does not allow. Each route also writes to its own file in the fixture's folder. With a shared file, the route that runs second would always replace an existing file, while the first would begin by creating one. The price is a longer run, since every iteration rebuilds the document outside the measured time. I leave peak memory out: in a process that has already run other benchmarks, freed heap that the allocator still holds would probably blur the growth.

As an example, the filter BM_Save selects only BM_SaveSerialized at present. Afterwards it also selects BM_SaveAndLetGo/whole, which passes false and calls SaveFileClass, and BM_SaveAndLetGo/pageByPage, which passes true and calls SaveAndDiscard. This program is itself a measurement, so I see no separate test to write. What is worth checking is that both new entries finish without "save failed" and that their two files are equal, since SaveAndDiscard promises the same bytes as SaveFileClass. The opening comment should explain the two names, because whole and pageByPage do not explain themselves in a results table.

@@ -1,5 +1,10 @@
 // Card documents of 10,000 styled pages: building from card text, saving
 // the serialized variant, and loading both variants.
+//
+// BM_SaveAndLetGo/<way>: a document saved and then let go, timed from the
+// start of the save to the end of the document: whole (SaveFileClass, the
+// pages going with the document) or pageByPage (SaveAndDiscard, each page
+// going once it is written).
 //
 // BM_OpenCard/<card>: a serialized card opened as the main window opens
 // it to show it (password check, load, the card's text made), once in a
@@ -120,6 +125,28 @@
     }
 }
 
+// A document saved by a caller that is done with it. Each iteration has a
+// document of its own, built off the clock, as a discarding save leaves no
+// page for a second one. Each way writes a file of its own, so that both
+// make it first and replace it from then on.
+void BM_SaveAndLetGo(benchmark::State& state, bool discard) {
+    auto& f = fixture();
+    const platform::FolderItem target(f.dir.path().toStdString() + (discard ? "/pagebypage.qmcs" : "/whole.qmcs"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CardDB doc;
+        testsupport::BuildCardDoc(doc, f.pages);
+        doc.pDoc = target;
+        state.ResumeTiming();
+        const bool saved = discard ? doc.SaveAndDiscard() : doc.SaveFileClass();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        // The document ends here, still on the clock.
+    }
+}
+
 void BM_LoadSerialized(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
@@ -209,6 +236,8 @@
 
 BENCHMARK(BM_BuildFromCardText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSerialized)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndLetGo, whole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndLetGo, pageByPage, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSerialized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadContainer)->Unit(benchmark::kMillisecond);
 
